The node geometry tests leave half of several results unchecked. The squeezed layer's screen box is never checked for its lower edge, the turned bar's box is checked only for its left edge and height, and the collapsed layer only for x. The mirrored case proves a round trip but not where the point lands. Please pin those missing figures, and add hand-worked cases for transform products, inverses and bounds, a scaled parent with a turned child, a vertical gap between rectangles and a rectangle of negative width. The existing checks stay as they are.

The checks in this suite are meant to be figures that a reader can work out by hand, and the ones present are sound. Their weakness is that several of them look at only part of a result. After the 90-degree turn, the box is asked for `origin.x` and `size.height`, but not for `origin.y` or `size.width`. The squeezed layer's screen box is asked for `origin.x` and both sizes, but not for `origin.y`. The layer at scale 0 is asked only for the x of its pivot.

The turned bar shows what that lets through. It should occupy x from 190 to 210 and y from 100 to 200. A box with origin (190, 200) and size 100 by 100 would pass the two present checks, although it lies above the anchor instead of below it and is five times too wide. With `origin.y` expected at 100 and `size.width` at 20, the same box fails twice. I also want the anchor's local point (0, 10) to land on (200, 200), because a rotation about the anchor must leave that point where it is.

The mirrored case has a different gap. It converts (5, 6) to world space and back, then expects (5, 6) again. That catches an inverse that disagrees with the forward transform, but it says nothing when both directions are wrong in the same way. If the parent's position were dropped from the transform itself, the inverse would drop it too and the round trip would still close.

So the forward result needs a figure of its own. With the parent's rotation set back to 0, the child at (40, 30) turns (5, 6) into (45, 36) in the parent's space. The parent's scale of -1 and 2 makes that (-45, 72), and its position of (300, 100) gives (255, 172). A transform without the parent's position would give (-45, 72), which the round trip accepts and the new expectation rejects.

I deliberately take the rotation out for that figure instead of working out the point at -15 degrees. Partly this keeps the arithmetic in whole numbers. It also avoids stating which of scale and rotation comes first inside a single node, which I would have to confirm in the node implementation before writing it into a test. The round trip with the rotation stays as it is and runs before the rotation is reset, so nothing is lost from it.

The order between two nodes is clear, though, and deserves its own case: the child's transform applies first, then the parent's. I use a parent with scale (3, 2) and a child turned by 90 degrees. The child's turn takes (10, 0) to (0, -10), its position makes that (40, 20), and the parent gives (420, 140). If the parent's scale were applied before the child's turn, the 10 would be tripled instead of doubled and y would come out as 100 + 60 - 30, which is 130. The uneven scale is what makes the two orders distinguishable, since a uniform one commutes with the turn.

Beneath all of this sits `Affine`, and nothing about a node failure tells the reader whether the node or the matrix arithmetic is at fault. `engine/math.h` defines the product as applying the right-hand side first, so I check it directly. Translating by 10 after doubling takes (3, 4) to (16, 8), while doubling after translating takes it to (26, 8). For the inverse, a scale of (2, 4) followed by a move of (10, -6) takes (3, 5) to (16, 14), and the inverse must bring it back exactly.

These transform figures can be compared with `EXPECT_EQ`. The factors are small whole numbers and the determinant is 8, so the reciprocal 0.125 and every product after it are exact in `float`. A tolerance would only blur them. The opening comment currently says that only plain sums are compared exactly, so it has to mention these products as well, and it should list affine transforms among the things covered.

The inverse also has a defined answer when there is none to compute. With a determinant of 0, `inverse` returns the identity, so a point comes back unchanged. I pin this twice: once on `Affine::scaling(2, 0)` with (7, 9), and once through the layer at scale 0. There `convertToNodeSpace` should return (7, 9) too, since the layer's world transform is flat. Without that rule the conversion would divide by zero, and a touch on a layer that has been scaled down to nothing would probably carry infinities or NaNs into the game's hit tests.

For bounds I choose a 10 by 10 square turned by 45 degrees about its corner. A quarter turn maps the rectangle's edges onto the axes, so two opposite corners are enough to find its bounds. At 45 degrees the corners land at (0, 0), about (7.0711, -7.0711), about (7.0711, 7.0711) and about (14.1421, 0), and each one is the only extreme on its side. Transforming just the corners (0, 0) and (10, 10) would give a height of about 0, whereas the expected height is 14.1421. These values pass through sine and cosine, so they keep the 1e-3 tolerance.

The rectangle case has a similar one-sided gap. The one negative `intersectsRect` check separates the two rectangles along x, so a version that forgot to compare y would still pass it. A rectangle starting at y 50.5 while overlapping in x settles that. I add the negative width here as well: `Rect(10, 0, -10, 10)` has its left edge at 10 and its right edge at 0, so (5, 5) is not inside, because sizes are not normalised.

I considered a separate set of tests for the transforms, but the rectangle tests already live under `Nodes`, so the new cases follow that. The production code needs no change, since every expected value follows from how it is defined today. The existing expectations all remain, and the added ones sit beside the related check wherever there is one, so the shared set-up is reused.

@@ -1,8 +1,8 @@
 /*
- * Checks node geometry with figures that can be worked out by hand: conversions between node and
- * world space, bounding boxes, rectangle edges, drawing order and the size of sprites. Conversions
- * are compared within 1e-3 because they go through floating-point scaling and rotation, while
- * plain sums are compared exactly.
+ * Checks node geometry with figures that can be worked out by hand: affine transforms, conversions
+ * between node and world space, bounding boxes, rectangle edges, drawing order and the size of
+ * sprites. Conversions are compared within 1e-3 because they go through floating-point scaling and
+ * rotation, while plain sums and products of small whole numbers are compared exactly.
  */
 #include "engine/assets.h"
 #include "support.h"
@@ -12,6 +12,34 @@
 namespace {
 
 using Nodes = testing_support::Stage;
+
+TEST_F(Nodes, TransformProductsApplyTheRightHandSideFirst) {
+    const Affine shift = Affine::translation(10, 0);
+    const Affine twice = Affine::scaling(2, 2);
+    // Doubling (3, 4) gives (6, 8), and the shift then adds 10 to x.
+    EXPECT_EQ((shift * twice).apply({3, 4}), Vec2(16, 8));
+    // The other way round the 10 is doubled as well: (3 + 10) * 2 = 26.
+    EXPECT_EQ((twice * shift).apply({3, 4}), Vec2(26, 8));
+}
+
+TEST_F(Nodes, InverseUndoesATransformAndAFlatOneGivesTheIdentity) {
+    const Affine t = Affine::translation(10, -6) * Affine::scaling(2, 4);
+    // (3, 5) goes to (3 * 2 + 10, 5 * 4 - 6).
+    EXPECT_EQ(t.apply({3, 5}), Vec2(16, 14));
+    EXPECT_EQ(t.inverse().apply({16, 14}), Vec2(3, 5));
+    // A y scale of 0 cannot be undone, so the point comes back unchanged.
+    EXPECT_EQ(Affine::scaling(2, 0).inverse().apply({7, 9}), Vec2(7, 9));
+}
+
+TEST_F(Nodes, BoundsOfATurnedSquareNeedAllFourCorners) {
+    // At 45 degrees each corner is the extreme on one side. Half the diagonal of a 10 by 10
+    // square is 7.0711, and the corner at the origin becomes the leftmost one.
+    const Rect box = Affine::rotation(45).applyRect(Rect(0, 0, 10, 10));
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, -7.0711, 1e-3);
+    EXPECT_NEAR(box.size.width, 14.1421, 1e-3);
+    EXPECT_NEAR(box.size.height, 14.1421, 1e-3);
+}
 
 TEST_F(Nodes, SqueezedLayerMapsRoomPointsAboutTheCentre) {
     Layer* room = scene->addChild(std::make_unique<Layer>());
@@ -33,6 +61,10 @@
     EXPECT_NEAR(screen.origin.x, 512 + 50 * 0.8f, 1e-3);
     EXPECT_NEAR(screen.size.width, 80, 1e-3);
     EXPECT_NEAR(screen.size.height, 50, 1e-3);
+    // Nothing moves up or down, so the lower edge stays at 384 - 25.
+    EXPECT_NEAR(screen.origin.y, 359, 1e-3);
+    EXPECT_NEAR(room->convertToWorldSpace({612, 100}).y, 100, 1e-3);
+    EXPECT_NEAR(room->convertToNodeSpace({592, 100}).y, 100, 1e-3);
 }
 
 TEST_F(Nodes, RotationIsClockwiseAboutTheAnchor) {
@@ -52,6 +84,13 @@
     // length of 100 becomes the height.
     EXPECT_NEAR(box.origin.x, 190, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+    // The bar hangs down from the anchor at 200, so the box's lower edge is level with the tip.
+    EXPECT_NEAR(box.origin.y, 100, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    // The anchor itself does not move.
+    const Vec2 pivot = n->convertToWorldSpace({0, 10});
+    EXPECT_NEAR(pivot.x, 200, 1e-3);
+    EXPECT_NEAR(pivot.y, 200, 1e-3);
 }
 
 TEST_F(Nodes, MirroredScaleAndRoundTrip) {
@@ -67,6 +106,26 @@
     const Vec2 back = child->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 5, 1e-3);
     EXPECT_NEAR(back.y, 6, 1e-3);
+    // A mistake shared by both directions survives the round trip, so the way out gets a figure
+    // too. Unturned, (45, 36) in the parent lands at (300 - 45, 100 + 36 * 2).
+    parent->setRotation(0);
+    const Vec2 unturned = child->convertToWorldSpace({5, 6});
+    EXPECT_NEAR(unturned.x, 255, 1e-3);
+    EXPECT_NEAR(unturned.y, 172, 1e-3);
+}
+
+TEST_F(Nodes, ParentScalesWhatTheChildHasTurned) {
+    Node* parent = add(scene);
+    parent->setPosition(300, 100);
+    parent->setScale(3, 2);
+    Node* child = add(parent);
+    child->setPosition(40, 30);
+    child->setRotation(90);
+    // The turn takes (10, 0) to (0, -10), which is (40, 20) in the parent. The parent then triples
+    // x and doubles y: (300 + 120, 100 + 40).
+    const Vec2 tip = child->convertToWorldSpace({10, 0});
+    EXPECT_NEAR(tip.x, 420, 1e-3);
+    EXPECT_NEAR(tip.y, 140, 1e-3);
 }
 
 TEST_F(Nodes, RectTestsIncludeTheEdges) {
@@ -77,6 +136,10 @@
     // The two rectangles share just the corner (50, 50), and that counts as meeting.
     EXPECT_TRUE(r.intersectsRect(Rect(50, 50, 10, 10)));
     EXPECT_FALSE(r.intersectsRect(Rect(50.5f, 0, 10, 10)));
+    // A gap in y alone is enough, even though the two overlap in x.
+    EXPECT_FALSE(r.intersectsRect(Rect(0, 50.5f, 10, 10)));
+    // With a negative width the left edge, 10, lies right of the right edge, 0: nothing is inside.
+    EXPECT_FALSE(Rect(10, 0, -10, 10).containsPoint({5, 5}));
 }
 
 TEST_F(Nodes, DrawingOrderIsZThenArrival) {
@@ -103,6 +166,11 @@
     // Scale 0 collapses the layer onto its pivot, which shows that scaling still works about the
     // centre, 1024 / 2 = 512.
     EXPECT_NEAR(l->convertToWorldSpace({0, 0}).x, 512, 1e-3);
+    EXPECT_NEAR(l->convertToWorldSpace({0, 0}).y, 384, 1e-3);
+    // A collapsed layer has no way back, so a world point is returned as it is.
+    const Vec2 same = l->convertToNodeSpace({7, 9});
+    EXPECT_NEAR(same.x, 7, 1e-3);
+    EXPECT_NEAR(same.y, 9, 1e-3);
 }
 
 TEST_F(Nodes, SpriteTakesItsPicturesSizeAndAMissingOneGetsThePlaceholder) {
